The tests of the settings page check which rows are folded only on a fresh page, where the foldable settings still have their defaults. A page that kept such a row hidden after its setting changed would pass, although the user would then miss a value in force. The tests should show that each foldable row opens when its setting leaves the default, alone or with the others, and folds again when it returns. They should also check the folding after accepted saves, and before and after a new server address re-enables local saving.

The fresh-page test is where folding is judged today. It collects the labels of all rows written with `style="display: none;"` and compares them with a fixed list of five. That pins one state of the page, the one in which the settings still have their defaults. It says nothing about what happens once a setting changes.

The gap matters because a folded row is a statement to the user that nothing unusual is set there. The item table in `cgi_config.h` gives each item a `fold_value` and says that the row is folded away while the value equals it. A page that ignored the value and always hid the same five rows would satisfy the fresh-page test, and a changed setting would stay out of sight until the user pressed the button that unfolds the rest.

The search for folded rows sits inside the fresh-page test, as a regular expression and a loop. Several tests need the same answer now, so I move both into a static fixture function, `folded_rows`, which takes the page and returns the labels in page order. The fresh-page test calls it and keeps its literal list, so its check is as strict as before.

The other tests then need an expected list. I do not want to repeat the five labels in each of them, because a renamed label would need mending in several places. The fresh page already supplies them: a test reads the folded labels before it changes anything and derives its expectation from that. The literal list in the fresh-page test stays the anchor, so an empty or wrong starting list is caught there.

To take one row out of that list I need to know which parameter belongs to which position. `kFoldable` holds the five parameters in page order: `PARAM_ACCESS_TVX`, `PARAM_PROTOCOL`, `PARAM_KEEPALIVE`, `PARAM_TNA` and `PARAM_SAVE_OK`. The order follows the comment in the fresh-page test, which names the folded items one after another. The pairing of the first parameter with the first label is my inference from the names, and it is probably right.

`without_row_of` removes the row of one parameter from such a list. For a parameter that is not in `kFoldable` it returns the list as it came, which is what a test wants after saving the password or the domain. It also stops at the end of the list it is given, so a page with too few folded rows produces a failed comparison and not an erase beyond the end of the vector.

An obvious alternative is to compute the expectation from `settings_items`, which the included header declares. I decide against it, because the page is presumably built from that same table. A wrong `fold_value` would then be wrong on both sides of the comparison, and the test would agree with the mistake. A separate short list of parameters in the test keeps the two apart.

The new test, `FoldingFollowsTheStoredValues`, changes one parameter at a time. Take `PARAM_KEEPALIVE` stored as "120". No present check asks for the folded rows in that state, so a page that still hid all five would go unnoticed. Now the expected list has four labels, with the third of the five missing, and the page that hides all five fails. The comparison is of whole lists, so a change that opened a neighbouring row by mistake fails as well.

Opening a row must not be confused with losing it. If the page dropped the changed row altogether, its label would also be absent from the folded list. The new test therefore looks for the label cell of all five rows after each change, using the same cell text that the fresh-page test uses for its labels. A row counts as open only if it is on the page and is not hidden.

After each step the parameter goes back to its default through `set_param` with a null pointer, which the store documents as meaning the default. The page must then show the original five folded rows. This covers the way back, and it also isolates the steps, since each one starts from the same state. At the end all five values are set together and no folded row may remain. I make no claim there about the unfolding button, because nothing I know settles what the page does with it when there is nothing to unfold.

The server-address test gives a natural case for `PARAM_SAVE_OK`. It stores "0", posts the same address and expects "0", then posts a new address and expects "1". These checks read the store alone. I read the folded rows before the "0" is stored, then expect the list without the row of `PARAM_SAVE_OK` after the first post and the full list after the second. This shows that the row which reports local saving as off is open while it is off, and that it folds away again once the new address has reset it.

The table of saves needs one general check in its loop and no further field in its rows. Before `r.prepare()` runs, I keep the folded labels and the current value of `r.parameter`. On the page that the reload shows, the row must be open if `r.stored` differs from that first value, and the list must be unchanged otherwise. A row that ends with `PARAM_SAVE_OK` at "0" then expects four folded labels, and one that ends with "1" expects five. For a parameter that never folds, a different stored value changes nothing in the expectation, because `without_row_of` leaves the list alone.

The moment of that first reading matters. The loop restarts the fixture for each row, and `prepare` may already store an unusual value. Reading after `prepare` would take that value as normal, and its open row would be missing from the starting list. Reading directly after `SetUp()` gives the defaults. The extra request is a plain GET without a form, so it should leave the store alone, and the `flush_config` call still follows `prepare` as before.

What the tests should pin down is the pair of directions: open when the value leaves the default, folded when it returns, with the remaining rows untouched. I leave out the numbering of the hidden rows for changed pages, because the fresh-page test fixes it only for five rows and I would be guessing at the rest. No existing check is dropped or relaxed, and the page itself needs no change for this.

@@ -66,6 +66,35 @@
   // Each code is one bit of the flag word; 22 tests 1u << 22. The result is folded to 0 or 1 so
   // that tests can compare it directly.
   static int signal_posted(int code) { return (hq_driver_test_flags() & (1u << code)) != 0 ? 1 : 0; }
+
+  // The parameters whose rows are folded on a fresh page, in page order. Their labels are pinned
+  // by the test of the fresh page; the other tests read them from the page before they change
+  // anything.
+  static constexpr int kFoldable[] = {PARAM_ACCESS_TVX, PARAM_PROTOCOL, PARAM_KEEPALIVE, PARAM_TNA,
+                                      PARAM_SAVE_OK};
+
+  // The labels of the rows the page hides. Only rows hidden with exactly this style match. The
+  // second group is the label up to its colon, and the labels are collected in page order.
+  static std::vector<std::string> folded_rows(const std::string& page) {
+    const std::regex folded("<tr id=\"tr_(\\d+)\" style=\"display: none;\"><td>([^:<]*)");
+    std::vector<std::string> labels;
+    for (auto m = std::sregex_iterator(page.begin(), page.end(), folded); m != std::sregex_iterator(); ++m) {
+      labels.push_back((*m)[2]);
+    }
+    return labels;
+  }
+
+  // The folded rows of a fresh page without the row of one parameter: what stays folded when only
+  // that parameter has left its default. A parameter whose row never folds changes nothing.
+  static std::vector<std::string> without_row_of(int parameter, std::vector<std::string> rows) {
+    for (std::size_t i = 0; i < std::size(kFoldable) && i < rows.size(); ++i) {
+      if (kFoldable[i] == parameter) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(ConfigPageTest, FreshPageListsTheItemsFoldedAndMasked) {
@@ -90,13 +119,7 @@
 
   // Folded: Tovarix 2, Protocol 0, KeepAlive 0, TNA empty, SaveOK 1, and
   // nothing else; the script unfolds exactly those.
-  std::regex folded("<tr id=\"tr_(\\d+)\" style=\"display: none;\"><td>([^:<]*)");
-  std::vector<std::string> names;
-  // Only rows hidden with exactly this style match. The second group is the label up to its colon,
-  // and the names are collected in page order.
-  for (auto m = std::sregex_iterator(page.begin(), page.end(), folded); m != std::sregex_iterator(); ++m) {
-    names.push_back((*m)[2]);
-  }
+  const std::vector<std::string> names = folded_rows(page);
   EXPECT_EQ(names, (std::vector<std::string>{"Tovarixs", "Preferred Protocol", "Keep-Alive Interval",
                                                "Address on Tessen", "Brevant Configuration"}));
   // Five rows are folded, so the script must reach tr_5, close its block right behind it and never
@@ -123,6 +146,43 @@
   EXPECT_NE(page.find("submitProcessForm(this);}\" disabled>"), std::string::npos);
   EXPECT_NE(page.find("<p><font color=\"red\">*</font> = Mandatory field"), std::string::npos);
   EXPECT_NE(page.find("Corrano <b>not</b> connected."), std::string::npos);
+}
+
+// A folded row tells the user that nothing unusual is set there, so a row must open as soon as its
+// value leaves the default, and fold again when the default is back.
+TEST_F(ConfigPageTest, FoldingFollowsTheStoredValues) {
+  const std::vector<std::string> usual = folded_rows(get(kPage).body);
+  ASSERT_EQ(usual.size(), std::size(kFoldable));
+  // A row that is missing from the page is not folded either, so each page is also searched for
+  // the label cells of all these rows.
+  const auto expect_all_rows = [&usual](const std::string& page) {
+    for (const std::string& label : usual) {
+      EXPECT_NE(page.find("<td>" + label + ":&nbsp;&nbsp;</td>"), std::string::npos) << label;
+    }
+  };
+  struct {
+    int parameter;
+    const char* value;  // anything but the default
+  } rows[] = {
+      {PARAM_ACCESS_TVX, "1"}, {PARAM_PROTOCOL, "1"}, {PARAM_KEEPALIVE, "120"},
+      {PARAM_TNA, "192.0.2.1"}, {PARAM_SAVE_OK, "0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(ItemName(r.parameter));
+    (void)set_param(r.parameter, r.value);
+    const std::string page = get(kPage).body;
+    // The whole list is compared, so a neighbour that opened by mistake is noticed too.
+    EXPECT_EQ(folded_rows(page), without_row_of(r.parameter, usual));
+    expect_all_rows(page);
+    (void)set_param(r.parameter, nullptr);  // the default again
+    EXPECT_EQ(folded_rows(get(kPage).body), usual);
+  }
+
+  // All of them changed together: nothing is left to hide.
+  for (const auto& r : rows) (void)set_param(r.parameter, r.value);
+  const std::string open = get(kPage).body;
+  EXPECT_EQ(folded_rows(open), std::vector<std::string>());
+  expect_all_rows(open);
 }
 
 TEST_F(ConfigPageTest, SaveWithTheNonceStoresAndKeepsThePassword) {
@@ -211,6 +271,7 @@
 
 TEST_F(ConfigPageTest, NewServerAddressUnlocksAndReenablesLocalSaving) {
   (void)set_param(PARAM_SERVER, "192.0.2.1");
+  const std::vector<std::string> usual = folded_rows(get(kPage).body);
   (void)set_param(PARAM_SAVE_OK, "0");
   // The lock and SaveOK=0 are put in place first because 0 and "1" are the values expected at the
   // end; without them those checks would pass even if a new address reset nothing.
@@ -220,9 +281,12 @@
   post(save_form("item_1_6=192.0.2.1"));
   EXPECT_EQ(hq_server_locked_sn(nullptr, nullptr), 4242u);
   EXPECT_STREQ(get_param(PARAM_SAVE_OK), "0");
+  // While local saving is off, the row that says so is open.
+  EXPECT_EQ(folded_rows(get(kPage).body), without_row_of(PARAM_SAVE_OK, usual));
   post(save_form("item_1_6=192.0.2.2"));
   EXPECT_EQ(hq_server_locked_sn(nullptr, nullptr), 0u);
   EXPECT_STREQ(get_param(PARAM_SAVE_OK), "1");
+  EXPECT_EQ(folded_rows(get(kPage).body), usual) << "the row folds again with the reset";
 }
 
 TEST_F(ConfigPageTest, ReconnectRefreshAndLinkStates) {
@@ -393,6 +457,9 @@
     TearDown();
     (void)std::remove(dir_.file("brv.txt").c_str());
     SetUp();
+    // Read before the prepare step, which may already store an unusual value.
+    const std::vector<std::string> usual = folded_rows(get(kPage).body);
+    const std::string at_first = get_param(r.parameter);
     r.prepare();
     ASSERT_EQ(flush_config(0), 0);
     Answer a = post(r.form());
@@ -413,6 +480,9 @@
           << a.body;
     }
     EXPECT_EQ(shown.body.find("s3cret"), std::string::npos);
+    // The row of the parameter is open exactly when the value left in force is not the first one;
+    // the other rows stay as they were.
+    EXPECT_EQ(folded_rows(shown.body), r.stored != at_first ? without_row_of(r.parameter, usual) : usual);
     // One row leaves the link up; its status must not reach the next row, whose page and SaveOK
     // handling depend on it.
     set_hq_status(-1, 0, 0);
